The end-to-end test that runs setup twice, once plainly and once with --json, on two machines side by side, compares log texts and then examines the --json machine. The plain run's machine goes unexamined, so the two modes could leave different results unnoticed. When either run fails, both simulated units are stopped, which blurs which run went wrong. I want both machines held to the same standard as in the plain end-to-end test and compared with each other, the end event's outcomes checked against the plain run's service log, and each unit's ending judged by its own run.

The two-run test prepares two machines, sets one up with a plain run and the other with a --json run, and then relies on the claim that the modes differ only in how they report. What it establishes is narrower than that. It compares the log texts of the two runs, and after that its checks of hive, configuration, firmware and driver script concern the --json machine. The plain machine contributes its exit statuses and its service log, and the state it is left in is not examined.

The cause is how the checks are organised. The first test has a good set of checks on a finished machine: two device class keys and a class value in the hive, the configuration's original in its backup, the merged configuration, the unit's memory against the image, and the note left by the stand-in wine. They are written inline against that test's local variables, so the second test has its own partial version and nothing for its plain machine.

The partial version is also weaker in one spot. The first test requires wine.log to be exactly one note, made of the canonical driver folder followed by the command. The second test accepts any wine.log that contains "|cmd /c install.cmd\n". With two setups running at once, that is where the stricter form matters most, because the folder is what tells one machine from the other.

A concrete input shows the difference. Suppose the --json machine's wine.log holds a line with the plain machine's driver folder before the bar, then "|cmd /c install.cmd". The present substring check passes. An exact comparison with this machine's own canonical folder fails, as it should. The same goes for a script that is run twice: two lines still contain the substring, but they do not equal one line.

So I gather the finished-machine checks into ExpectSetUp, which takes the temporary folder and the Machine, and call it once in the first test and for both machines in the second. The folder is needed because dump.hex and wine.log are named relative to it. I considered adding those paths to Machine, but PrepareMachine already takes the same pair of arguments, and following its signature leaves the struct as it is. A SCOPED_TRACE with the machine's start folder says which of the two machines a failure belongs to.

Holding both machines to fixed expectations still leaves room for differences that the expectations do not mention, such as an extra value under a key. For that I compare the machines directly. HiveValues reads system.reg into a map from each key to its value lines, and ToolboxFiles maps each file beside the configuration to its content. Both machines start from the same preparation, so equal maps are the right expectation.

I do not compare the raw hive text. A hive in Wine's format can carry a time after a key's closing bracket and in lines that start with '#', and two runs need not share those times. HiveValues therefore cuts the key at the last bracket and keeps only the lines that start with a quotation mark or '@'. A hex value continued over several lines is compared by its first line only, which I accept for a test at this level.

For the files I stay with the configuration's folder rather than walking the whole C: drive. That folder is where the merge writes both the new configuration and its backup, so it is where a difference between the modes would matter. Comparing the whole drive would tie the test to files that neither run promises anything about.

The end event and the service log are two accounts of the same outcomes, and the test so far relates only the log lines of the two runs. The first test already fixes the wording of the report in the service log, so I can build the same text from the event. With model "Q7B", port "COM3" and version 12, OutcomeTexts gives "version: Q7B on COM3: 12\n", which has to be in the plain run's log. If the event said 13, today's literal comparison in the test would catch the event, but nothing in this test would catch a plain log that reported 13 in its closing report.

For the updater I use only the part of its path from the last slash. The first test's expectation starts at "/tervane-update" as well, and it is probably safest not to assume that both accounts spell the folder the same way. The updater, driver script and result lines stay joined in one text, because the first test expects them to follow each other directly. I read the event with at(), so a missing field throws and fails the test, whereas operator[] on a const json with an absent key is undefined.

Stopping the simulated units needs correcting too. The present loop sends SIGTERM to both when either exit status is not 0. Take a plain run that ends with 1 and a --json run that ends with 0: today the --json unit is signalled as well, perhaps while it is still writing its dump, and WaitExit may then give 143, which is 128 plus the signal, for a machine that was fine. With EndSimulation each unit is signalled only for its own run's failure, so the --json unit gets its 10000 ms to leave by itself.

The first test has the same signal-then-wait pair for its one unit, so it uses EndSimulation as well. Its behaviour there is identical: a signal only after a failed run, then the same wait. In the second test I place the two ExpectSetUp calls after the assertions on the exit statuses, since checking a machine whose setup did not complete would only bury the real failure.

Two smaller checks belong to the same purpose. Every registry key that the event reports is looked up in the plain machine's hive as well as in the --json machine's. The backup path in the event is compared with the place where the first test expects the backup, in the way the configuration's path is already compared with machine.config; reading the named file alone would accept a copy somewhere else on the drive.

No check is lost by this. The memory comparison and the wine.log check leave the end of the second test because ExpectSetUp makes both, the latter more strictly, and the comment on the updater has to stop citing the firmware as its evidence. The test's introductory comment should also say that both machines are to end up alike. The number of setup runs stays at three, so the extra cost is reading a few small files.

@@ -126,19 +126,96 @@
   ASSERT_NE(machine.sim->FirstLine(5000), "");
 }
 
+// Waits for the machine's tervane-sim to end. After a complete run it leaves by itself; after
+// any other run it is stopped first. Its exit status, or -1 when it did not end in time.
+int EndSimulation(const Machine& machine, const test::ProgramResult& run) {
+  if (run.exitStatus != 0) machine.sim->Signal(SIGTERM);
+  return machine.sim->WaitExit(10000);
+}
+
+// What a complete run leaves on its machine, however it reports: the device classes in the
+// prefix's hive, the merged configuration beside its original, the image's firmware in the
+// unit, and one run of the driver script from this machine's own driver folder. `folder` is
+// the one that the machine was prepared in.
+void ExpectSetUp(const test::TempFolder& folder, const Machine& machine) {
+  SCOPED_TRACE("the machine started in " + machine.start);
+  const std::string hive = test::ReadFile(machine.prefix + "/system.reg");
+  EXPECT_THAT(hive, HasSubstr("{40994dfa-45a8-4da7-8b58-acc2d7cea825}]"));
+  EXPECT_THAT(hive, HasSubstr("{517E2F53-04A2-4376-8B24-1FF588FBCD4E}]"));
+  EXPECT_THAT(hive, HasSubstr("\"Class\"=\"KorvelCanNode\""));
+
+  EXPECT_EQ(
+      test::ReadFile(machine.drive + "/Program Files/Qrk2011/QrkComponents_FluoLamp-orig.xml"),
+      kConfiguration);
+  EXPECT_THAT(test::ReadFile(machine.config), HasSubstr("Quelar Q7A"));
+
+  EXPECT_EQ(test::MemoryOf(test::ReadFile(folder.Path("dump.hex"))), machine.firmware);
+  EXPECT_EQ(test::ReadFile(folder.Path("wine.log")),
+            std::filesystem::canonical(machine.drive + "/Drivers/Imvera Quelar").string() +
+                "|cmd /c install.cmd\n");
+}
+
+// The keys of the prefix's hive, each with its value lines in their order. The times, after a
+// key's "]" and in '#' lines, differ from run to run and are left out.
+std::map<std::string, std::vector<std::string>> HiveValues(const Machine& machine) {
+  std::map<std::string, std::vector<std::string>> keys;
+  std::vector<std::string>* values = nullptr;
+  for (const std::string& line : Lines(test::ReadFile(machine.prefix + "/system.reg"))) {
+    if (line.starts_with("[")) {
+      values = &keys[line.substr(1, line.rfind(']') - 1)];
+    } else if (values && (line.starts_with("\"") || line.starts_with("@"))) {
+      values->push_back(line);
+    }
+  }
+  return keys;
+}
+
+// The files in the toolbox configuration's folder, by name, with their content.
+std::map<std::string, std::string> ToolboxFiles(const Machine& machine) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path folder = std::filesystem::path(machine.config).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The outcomes in the end event `end`, worded as a plain run's service log words them. The
+// updater's, the driver script's and the result's lines follow each other, so they are one
+// text; it begins at the last '/' of the updater's path.
+std::vector<std::string> OutcomeTexts(const json& end) {
+  const auto exitStatus = [](const json& of) {
+    return ", exit status " + std::to_string(of.at("exit_status").get<int>());
+  };
+  const json& steps = end.at("steps");
+  std::vector<std::string> texts;
+  for (const json& configuration : steps.at("configurations")) {
+    texts.push_back("configuration: " + configuration.at("path").get<std::string>() + ": " +
+                    configuration.at("outcome").get<std::string>() + ", backup " +
+                    configuration.at("backup").get<std::string>() + "\n");
+  }
+  const json& version = steps.at("version");
+  texts.push_back("version: " + version.at("model").get<std::string>() + " on " +
+                  version.at("port").get<std::string>() + ": " +
+                  std::to_string(version.at("version").get<int>()) + "\n");
+  const json& updater = steps.at("updater");
+  const json& script = steps.at("driver_script");
+  const std::string program = updater.at("program").get<std::string>();
+  texts.push_back(program.substr(program.rfind('/')) + exitStatus(updater) +
+                  "\ndriver script: " + script.at("program").get<std::string>() +
+                  exitStatus(script) + "\nresult: " + end.at("result").get<std::string>() +
+                  exitStatus(end) + ", ");
+  return texts;
+}
+
 TEST(SetupEndToEnd, PreparesThePrefixAndUpdatesTheOldLightSource) {
   test::TempFolder folder;
   Machine machine;
   ASSERT_NO_FATAL_FAILURE(PrepareMachine(folder, machine));
-  const std::string& prefix = machine.prefix;
-  const std::string& drive = machine.drive;
-  const std::string& config = machine.config;
-  test::BackgroundProcess& sim = *machine.sim;
 
   const test::ProgramResult run = test::RunProgram({kSetup, "--log", folder.Path("service.log")},
                                                    machine.Environment(), "", machine.start, 120);
-  if (run.exitStatus != 0) sim.Signal(SIGTERM);
-  const int simStatus = sim.WaitExit(10000);
+  const int simStatus = EndSimulation(machine, run);
 
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Korvel Device Class in Registry Created"));
@@ -149,17 +226,9 @@
   EXPECT_THAT(run.output, HasSubstr("Process Completed"));
   EXPECT_THAT(run.output, HasSubstr("select the COM3 Port."));
 
-  const std::string hive = test::ReadFile(prefix + "/system.reg");
-  EXPECT_THAT(hive, HasSubstr("{40994dfa-45a8-4da7-8b58-acc2d7cea825}]"));
-  EXPECT_THAT(hive, HasSubstr("{517E2F53-04A2-4376-8B24-1FF588FBCD4E}]"));
-  EXPECT_THAT(hive, HasSubstr("\"Class\"=\"KorvelCanNode\""));
-
-  EXPECT_EQ(test::ReadFile(drive + "/Program Files/Qrk2011/QrkComponents_FluoLamp-orig.xml"),
-            kConfiguration);
-  EXPECT_THAT(test::ReadFile(config), HasSubstr("Quelar Q7A"));
-
   EXPECT_EQ(simStatus, 0);
-  EXPECT_EQ(test::MemoryOf(test::ReadFile(folder.Path("dump.hex"))), machine.firmware);
+  ExpectSetUp(folder, machine);
+
   // The service log ends with each step's outcome.
   const std::string log = test::ReadFile(folder.Path("service.log"));
   EXPECT_THAT(log, HasSubstr("] Software Version is: 12\n"));
@@ -169,14 +238,12 @@
   EXPECT_THAT(log, HasSubstr("version: Q7B on COM3: 12\n"));
   EXPECT_THAT(log, HasSubstr("/tervane-update, exit status 0\ndriver script: install.cmd, exit "
                              "status 0\nresult: complete, exit status 0, "));
-  EXPECT_EQ(test::ReadFile(folder.Path("wine.log")),
-            std::filesystem::canonical(drive + "/Drivers/Imvera Quelar").string() +
-                "|cmd /c install.cmd\n");
 }
 
 // With --json, stdout carries the run's events and nothing else. Their log texts are the lines
 // a plain run logs, in their order, and the end event gives each step's outcome as the machine
-// shows it afterwards. The two runs set up two machines at once.
+// shows it afterwards and as the plain run's service log words it. The two runs set up two
+// machines at once, and both machines are to end up alike.
 TEST(SetupEndToEnd, JsonEventsGiveEachStepsOutcome) {
   test::TempFolder plainFolder;
   test::TempFolder jsonFolder;
@@ -194,13 +261,13 @@
       {"/bin/sh", "-c", "exec \"$0\" --json 2>\"$1\"", kSetup, jsonFolder.Path("stderr")},
       machine.Environment(), "", machine.start, 120);
   const test::ProgramResult plainResult = plainRun.get();
-  for (Machine* each : {&plain, &machine}) {
-    if (run.exitStatus != 0 || plainResult.exitStatus != 0) each->sim->Signal(SIGTERM);
-  }
-  EXPECT_EQ(plain.sim->WaitExit(10000), 0);
-  EXPECT_EQ(machine.sim->WaitExit(10000), 0);
+  // Each unit's ending is judged by its own run: one run's failure stops only its own unit.
+  EXPECT_EQ(EndSimulation(plain, plainResult), 0);
+  EXPECT_EQ(EndSimulation(machine, run), 0);
   ASSERT_EQ(plainResult.exitStatus, 0) << plainResult.output;
   ASSERT_EQ(run.exitStatus, 0) << test::ReadFile(jsonFolder.Path("stderr"));
+  ExpectSetUp(plainFolder, plain);
+  ExpectSetUp(jsonFolder, machine);
 
   std::vector<json> events;
   for (const std::string& line : Lines(run.output)) {
@@ -227,7 +294,8 @@
 
   // The plain run's log lines, from its service log: "[   1.234] text", boxes aside.
   std::vector<std::string> plainLog;
-  for (const std::string& line : Lines(test::ReadFile(plainFolder.Path("service.log")))) {
+  const std::string serviceLog = test::ReadFile(plainFolder.Path("service.log"));
+  for (const std::string& line : Lines(serviceLog)) {
     const std::size_t close = line.find("] ");
     if (!line.starts_with("[") || close == std::string::npos) continue;
     if (line.compare(close + 2, 5, "box [") == 0) continue;
@@ -238,13 +306,16 @@
 
   const json& steps = end["steps"];
   ASSERT_TRUE(steps.is_object()) << end;
-  // A fresh prefix: every registry key is made, and the hive has it.
+  // A fresh prefix: every registry key is made, and the hive has it. So has the plain run's.
   ASSERT_FALSE(steps["registry"].empty()) << steps;
   const std::string hive = test::ReadFile(machine.prefix + "/system.reg");
+  const std::string plainHive = test::ReadFile(plain.prefix + "/system.reg");
   for (const json& key : steps["registry"]) {
     EXPECT_EQ(key["outcome"], "created") << key;
     const std::string name = key["key"];
-    EXPECT_THAT(hive, HasSubstr(name.substr(name.rfind('\\') + 1) + "]")) << key;
+    const std::string ending = name.substr(name.rfind('\\') + 1) + "]";
+    EXPECT_THAT(hive, HasSubstr(ending)) << key;
+    EXPECT_THAT(plainHive, HasSubstr(ending)) << key;
   }
   // The configuration is merged and its original kept, both where the step names them.
   ASSERT_EQ(steps["configurations"].size(), 1u) << steps;
@@ -253,6 +324,8 @@
   EXPECT_EQ(OnDrive(machine, configuration["path"]), machine.config);
   EXPECT_THAT(test::ReadFile(OnDrive(machine, configuration["path"])), HasSubstr("Quelar Q7A"));
   ASSERT_TRUE(configuration.contains("backup")) << configuration;
+  EXPECT_EQ(OnDrive(machine, configuration["backup"]),
+            machine.drive + "/Program Files/Qrk2011/QrkComponents_FluoLamp-orig.xml");
   EXPECT_EQ(test::ReadFile(OnDrive(machine, configuration["backup"])), kConfiguration);
   EXPECT_EQ(steps["configured"], true);
   EXPECT_EQ(steps["version"], json({{"model", "Q7B"},
@@ -260,14 +333,22 @@
                                     {"read", true},
                                     {"version", 12},
                                     {"update_needed", true}}));
-  // The updater ran and its status is the one it ended with: the unit has the new firmware.
+  // The updater and the driver script ran; ExpectSetUp has seen what they did.
   EXPECT_TRUE(steps["updater"]["program"].get<std::string>().ends_with("/tervane-update"));
   EXPECT_EQ(steps["updater"]["started"], true);
   EXPECT_EQ(steps["updater"]["exit_status"], 0);
-  EXPECT_EQ(test::MemoryOf(test::ReadFile(jsonFolder.Path("dump.hex"))), machine.firmware);
   EXPECT_EQ(steps["driver_script"],
             json({{"program", "install.cmd"}, {"started", true}, {"exit_status", 0}}));
-  EXPECT_THAT(test::ReadFile(jsonFolder.Path("wine.log")), HasSubstr("|cmd /c install.cmd\n"));
+
+  // The plain run's service log reports the same outcomes in its own words.
+  for (const std::string& text : OutcomeTexts(end)) {
+    EXPECT_THAT(serviceLog, HasSubstr(text));
+  }
+  // The way of reporting makes no difference to the machine: the same keys and values in the
+  // hive, the same files beside the configuration.
+  EXPECT_FALSE(HiveValues(machine).empty());
+  EXPECT_EQ(HiveValues(plain), HiveValues(machine));
+  EXPECT_EQ(ToolboxFiles(plain), ToolboxFiles(machine));
 }
 
 }  // namespace
